The panel picture tests let two kinds of misplaced molecule through. A molecule whose balls are cut off at the picture's left edge passes as one that is merely too wide for its name, and a molecule up to 2 pixels off its name passes even where there is room to centre it. Please check that each picture shows its whole molecule, and that, at the level that first uses it, it stands within a pixel of the best place its room allows. The room, name middles, picture targets and common scale that the tests work out should also be checked against the layout's and the generator's own.

The placement test compares the middle of a molecule's ink with the middle of its level's name. When the offset is 2 pixels or less, it moves on to the next level. When the offset is larger, it accepts either of two excuses: the picture is shared by levels whose names lie too far apart, or the molecule is too wide. The second excuse is the weak one.

`tooWide` holds when `offset > 0` and `s.InkFirst == s.Entry->PictureX`. That describes a wide molecule pushed against the left edge of its room. It describes just as well a molecule whose leftmost balls have been sliced off by that edge, because the first surviving ink then also lies at the picture's x. The test cannot tell the two apart.

An example shows it. Take a picture at x 80, a name whose middle is 100 and a molecule with 60 columns of ink. Placed correctly, the ink runs from 80 to 139, its middle is 110 and the offset is 10, so `tooWide` rightly excuses it. If a drawing mistake cuts 8 columns off, the ink runs from 80 to 131, its middle is 106 and the offset is 6. `tooWide` is true again, and the broken picture passes.

This matters because cutting is a normal part of how these pictures are drawn. `DrawMoleculePicture` accepts a negative `left`, and its contract says that this only ever removes floor beside the balls. That promise should be tested on the game's own pictures, since a wrong shift would damage exactly those.

The direct way is to draw the same molecule with `DrawMoleculePicture` at the common scale and with its default arguments, so that no cell is cut, and to measure its ink with `InkedColumns`. The ink width of the panel picture must equal that width. In the example this compares 52 with 60 and fails, while the correct picture gives 60 on both sides. I compare widths and not pixels, because a lost edge always shows in the width, and the test then does not rest on antialiasing being identical at two positions.

The second gap is the early `continue`. If a name's middle is 100, the ink's middle is 98 and there is free room on both sides, the offset is -2 and nothing more is asked. Yet `DrawPanelPicture` promises the ink's middle as near its target as the room allows, and since pictures move by whole pixels, an error of 2 is more than rounding explains.

So I work out the best place itself. With half the ink's width on each side, the middle can lie anywhere from the picture's x plus that half up to `kBoardLeft` minus that half, and the nearest place is the wanted middle limited to that range. For the wide molecule above, the wanted 100 becomes 110, which is where the ink stands. For the name at 100 with free room, the nearest place stays 100, and an ink middle of 98 now fails. The allowance is 1 pixel, the same that the existing check gives a molecule standing half way between distant names.

I keep the existing per-level test instead of replacing it. It asks a different question, namely how far a molecule may stand from the name of each level, including levels that share a picture. The new check asks about each picture's one place, so it goes through the molecules and uses the level recorded with each one. According to the header, that is the level that first uses the picture. A shared picture is therefore measured at the x it is drawn for, and the test assumes nothing about the x of the other levels.

Both tests need the lowest and highest name middle for each picture, which the placement test currently gathers in a local map of pairs. I move this into the suite's set-up, where the names are measured anyway, and give it a small struct with named ends and a `Middle()`. A picture shown by one level has equal ends, so its wanted middle is simply that name's middle and needs no special case.

The generator also publishes its own versions of these figures. `NameMiddle` and `PictureTargets` say where it aims, and `PictureScale` says which cell it chooses. If the generator's aim and the test's measurement drift apart, today the only sign is a placement failure that does not say which side moved. Comparing the figures directly gives a failure that names the level or the picture. I allow half a pixel there, so that a middle rounded to a whole pixel is still accepted.

The target check also compares the number of entries, so that a target for a picture no level shows does not go unnoticed. It asserts that a picture is present before reading its target, because `at` would otherwise throw and hide which picture is missing. The scale check is a single line beside the existing comparison with `largest`, since that test already works out the expected cell from the molecules.

The three constants for the room stay written as numbers, because the test's value lies in stating them independently of the code it checks. They should still not go stale in silence if the layout moves. A `static_assert` ties 340, 440 and 176 to `kMoleculePictureTop`, `kNameBox.Top` and `CellLeft(1)`, and also to the picture's right and bottom limits of 175 and 439, which are inclusive. A changed layout then stops the build with a clear message.

The comment above the two excuses needs a small addition. It says that a too wide molecule's ink starts at x, which remains true, but it should point to the test that rules out a cut-off molecule there. Otherwise a later reader could find the same hole in `tooWide` and try to tighten it in the wrong place.

The effect is limited to the tests: the pictures and the conditions of the existing checks stay as they are. The points to pin down are a molecule against the left edge that keeps all its ink, a molecule with free room that sits within a pixel of its name, and a shared picture that stands between its names. The bound towards the board follows from the same limiting step, although I have not checked whether any of the game's molecules reaches it.

@@ -28,6 +28,10 @@
 constexpr int kPictureTop = 340;
 constexpr int kNameBoxTop = 440;
 constexpr int kBoardLeft = 176;
+static_assert(kPictureTop == game::kMoleculePictureTop && kNameBoxTop == game::kNameBox.Top &&
+                  kNameBoxTop == game::kMoleculePictureBottom + 1 && kBoardLeft == game::CellLeft(1) &&
+                  kBoardLeft == game::kMoleculePictureRight + 1,
+              "the room measured here is the room the game's layout leaves");
 
 // One level's picture as the panel shows it.
 struct Shown {
@@ -37,6 +41,16 @@
     int InkFirst = 0;       // the first and last window columns the molecule inks
     int InkLast = 0;
     double InkMiddle() const { return (InkFirst + InkLast + 1) / 2.0; }
+    int InkWidth() const { return InkLast - InkFirst + 1; }
+};
+
+// The names of the levels that show one picture: the two of their middles furthest apart, which
+// are the same when only one level shows it.
+struct NameSpread {
+    double Lowest = 0;
+    double Highest = 0;
+    // Where the picture's molecule belongs.
+    double Middle() const { return (Lowest + Highest) / 2; }
 };
 
 // The game's pictures are drawn once, from the game's own level file, and read back as the game
@@ -54,6 +68,7 @@
         font.Name = "Courier new";
         font.Size = 10;
         shown_ = new std::vector<Shown>;
+        spreads_ = new std::map<int, NameSpread>;
         for (const game::LevelEntry& entry : game::LevelEntries()) {
             Shown s;
             s.Entry = &entry;
@@ -66,10 +81,14 @@
             }
             s.NameMiddle = (left + right) / 2.0;
             std::tie(s.InkFirst, s.InkLast) = testing::InkedColumns(s.Image, entry.PictureX);
+            auto [found, added] = spreads_->try_emplace(entry.Picture, NameSpread{s.NameMiddle, s.NameMiddle});
+            found->second.Lowest = std::min(found->second.Lowest, s.NameMiddle);
+            found->second.Highest = std::max(found->second.Highest, s.NameMiddle);
             shown_->push_back(std::move(s));
         }
     }
     static void TearDownTestSuite() {
+        delete spreads_;
         delete shown_;
         delete molecules_;
         delete dir_;
@@ -79,6 +98,18 @@
             if (use.Picture == picture) return molecule;
         }
         throw std::logic_error("no molecule for picture " + std::to_string(picture));
+    }
+    static const Shown& ShownAt(int level) {
+        for (const Shown& s : *shown_) {
+            if (s.Entry->Level == level) return s;
+        }
+        throw std::logic_error("no picture shown at level " + std::to_string(level));
+    }
+    // The place nearest to `middle` where the middle of the molecule's ink can lie while all of
+    // the ink stays between the picture's x and the board.
+    static double NearestMiddle(const Shown& s, double middle) {
+        const double half = s.InkWidth() / 2.0;
+        return std::min(std::max(middle, s.Entry->PictureX + half), kBoardLeft - half);
     }
     static int Columns(const MoleculeRows& molecule) {
         std::size_t cols = 0;
@@ -89,7 +120,9 @@
     static testing::ScratchDir* dir_;
     static std::vector<std::pair<PanelPicture, MoleculeRows>>* molecules_;
     static std::vector<Shown>* shown_;
+    static std::map<int, NameSpread>* spreads_;  // by picture number
 };
+std::map<int, NameSpread>* PanelPictures::spreads_ = nullptr;
 testing::ScratchDir* PanelPictures::dir_ = nullptr;
 std::vector<std::pair<PanelPicture, MoleculeRows>>* PanelPictures::molecules_ = nullptr;
 std::vector<Shown>* PanelPictures::shown_ = nullptr;
@@ -122,23 +155,29 @@
         scales.insert(s.Image.Height / rows);
     }
     EXPECT_EQ(scales, std::set<int>{largest});
+    EXPECT_EQ(PictureScale(*molecules_), largest) << "the generator's own choice";
     Figures() << "Molecule pictures: " << scales.size() << " scale(s), " << *scales.begin() << " pixels a cell\n";
 }
 
+TEST_F(PanelPictures, EachMoleculeIsWhole) {
+    // A picture may lose floor at its left edge, but no part of a ball: its ink is as wide as the
+    // ink of the same molecule drawn with all its cells.
+    const int scale = PictureScale(*molecules_);
+    for (const auto& [use, molecule] : *molecules_) {
+        SCOPED_TRACE("level " + std::to_string(use.Level) + ", " + game::MoleculePictureFileName(use.Picture));
+        const RgbImage whole = DrawMoleculePicture(molecule, scale).Image();
+        const auto [first, last] = testing::InkedColumns(whole, 0);
+        EXPECT_EQ(ShownAt(use.Level).InkWidth(), last - first + 1) << "the molecule is cut off";
+    }
+}
+
 TEST_F(PanelPictures, EachMoleculeStandsUnderTheMiddleOfItsLevelsName) {
-    // The levels that show each picture, and how far apart their names' middles lie.
-    std::map<int, std::pair<double, double>> spread;
-    for (const Shown& s : *shown_) {
-        auto [found, added] = spread.try_emplace(s.Entry->Picture, s.NameMiddle, s.NameMiddle);
-        found->second.first = std::min(found->second.first, s.NameMiddle);
-        found->second.second = std::max(found->second.second, s.NameMiddle);
-    }
     Figures() << "Molecule pictures under the names (window x; offset = molecule's middle - name's middle):\n";
     for (const Shown& s : *shown_) {
         const int level = s.Entry->Level;
         SCOPED_TRACE("level " + std::to_string(level) + ", " + game::MoleculePictureFileName(s.Entry->Picture));
         const double offset = s.InkMiddle() - s.NameMiddle;
-        const auto [lowest, highest] = spread.at(s.Entry->Picture);
+        const NameSpread& names = spreads_->at(s.Entry->Picture);
         Figures() << "  level " << std::setw(2) << level << "  " << game::MoleculePictureFileName(s.Entry->Picture)
                   << "  name " << std::fixed << std::setprecision(1) << std::setw(5) << s.NameMiddle << "  molecule "
                   << std::setw(5) << s.InkMiddle() << "  offset " << std::showpos << std::setw(5) << offset
@@ -150,13 +189,44 @@
         // Only two things may keep a molecule further away, and then it stands as near as they
         // let it: levels that share the picture with names too far apart for one place (it
         // stands half way between them), or a molecule too wide to stand under the name without
-        // reaching left of its picture's x (its ink starts at x).
-        const bool sharedApart = highest - lowest > 4;
+        // reaching left of its picture's x (its ink starts at x; EachMoleculeIsWhole checks that
+        // it is not cut off there).
+        const bool sharedApart = names.Highest - names.Lowest > 4;
         const bool tooWide = offset > 0 && s.InkFirst == s.Entry->PictureX;
         EXPECT_TRUE(sharedApart || tooWide) << "offset " << offset;
         if (sharedApart && !tooWide) {
-            EXPECT_LE(std::abs(s.InkMiddle() - (lowest + highest) / 2), 1.0);
-        }
+            EXPECT_LE(std::abs(s.InkMiddle() - names.Middle()), 1.0);
+        }
+    }
+}
+
+TEST_F(PanelPictures, EachMoleculeStandsAsNearItsPlaceAsTheRoomAllows) {
+    // Each picture once, at the level and the x it is drawn for. It moves by whole pixels, so its
+    // middle comes within one pixel of the best place.
+    Figures() << "Molecule pictures and the best places their rooms allow (window x):\n";
+    for (const auto& [use, molecule] : *molecules_) {
+        SCOPED_TRACE("level " + std::to_string(use.Level) + ", " + game::MoleculePictureFileName(use.Picture));
+        const Shown& s = ShownAt(use.Level);
+        ASSERT_EQ(s.Entry->PictureX, use.X);
+        const double wanted = spreads_->at(use.Picture).Middle();
+        const double nearest = NearestMiddle(s, wanted);
+        Figures() << "  " << game::MoleculePictureFileName(use.Picture) << std::fixed << std::setprecision(1)
+                  << "  wanted " << std::setw(5) << wanted << "  nearest " << std::setw(5) << nearest
+                  << "  molecule " << std::setw(5) << s.InkMiddle() << "\n";
+        EXPECT_LE(std::abs(s.InkMiddle() - nearest), 1.0) << "molecule at " << s.InkMiddle() << ", best " << nearest;
+    }
+}
+
+TEST_F(PanelPictures, TheGeneratorAimsAtTheMiddlesMeasuredHere) {
+    platform::FontLibrary fonts;
+    for (const Shown& s : *shown_) {
+        EXPECT_NEAR(NameMiddle(*s.Entry, fonts), s.NameMiddle, 0.5) << "level " << s.Entry->Level;
+    }
+    const std::map<int, double> targets = PictureTargets(fonts);
+    EXPECT_EQ(targets.size(), spreads_->size());
+    for (const auto& [picture, names] : *spreads_) {
+        ASSERT_TRUE(targets.contains(picture)) << "no target for picture " << picture;
+        EXPECT_NEAR(targets.at(picture), names.Middle(), 0.5) << "picture " << picture;
     }
 }
 
